Attaching an image to a persona that has already been deleted succeeds today. The image then counts as filed, so it leaves the Inbox, yet no persona in the list shows it. Attaching a deleted image succeeds just as silently. Both should be refused with an error that says which of the two is deleted, and the stored link should stay as it was. Unknown ids should keep failing as they do now. Deleting a persona should also remove its links to images that are themselves deleted, because such an image can return through sync and would then be hidden in the same way.

The attach command, create_persona_source_image_mapping, takes a connection and passes both ids to PersonaSourceImageMappingRepository::create. That call is documented as an idempotent attach, and the only bad ids it rejects are unknown ones, through the foreign key. Deletion here is a tombstone, so the row of a deleted persona still exists and satisfies the foreign key. Attaching to a deleted persona therefore succeeds and leaves a live link.

That live link does harm because of how the Inbox is defined: it holds live images without any live mapping. Once an image has a live link to a deleted persona, SourceImageRepository::list_unmapped leaves it out, while PersonaRepository::list_all answers live personas only. If that is the image's only link, it is in neither place. The user has not deleted it, but has no ordinary way to reach it. A persona view that is a little stale is probably enough to trigger this.

The cascade has a related gap. It walks SourceImageRepository::list_by_persona, which answers live images with a live mapping to the persona. A live link to a tombstoned image is skipped, so it outlives the persona. Such links probably come mostly from sync, where images and links merge as separate rows, and today the attach command can create them too. An image tombstone can be replaced by a strictly newer live row from another device, and the image then comes back linked only to a deleted persona, which hides it in the same way.

For the attach I want the write and the two checks in one transaction. A check on a bare connection before the write leaves a window in which a deletion can commit in between. db::with_transaction begins with BEGIN IMMEDIATE, so the attach and delete_persona cannot interleave. If the attach commits first, the cascade reads its link and removes it. If the deletion commits first, the attach finds the persona deleted.

Inside that transaction I call create first and check afterwards, which looks backwards but keeps the failure for unknown ids unchanged. SourceImageRepository::get answers nothing for both a missing and a deleted image, so a check placed first cannot tell the two apart and would replace the foreign key error with a text claiming that something is deleted. After create has succeeded, both rows are known to exist, so an absent live row can only mean a tombstone. Refusing after the write costs nothing lasting, because an error from the body rolls everything back, including a revived link or a fresh stamp.

The declaration of PersonaRepository::get does not say whether it returns tombstones, so require_live_persona refuses both an empty result and a record with is_deleted set. For images the documented contract is enough, and an empty result is the whole test. The error comes from db::database_error, which exists for Database errors that SQLite did not raise itself. Unknown ids already fail as Database errors, so a caller that looks at the kind of error sees one kind for every bad id, and the text names the record at fault.

Take a deleted persona p1 and a live image i1 with no links. Under the present lines, attaching i1 to p1 returns a mapping with is_deleted false, and i1 drops out of the Inbox. Under the new lines, create writes the same row, require_live_persona finds no live p1 and returns "persona p1 is deleted", and the rollback removes the row, so i1 is still in the Inbox. With a live persona and a deleted image i3, the persona check passes and the answer is "source image i3 is deleted". With both live, the mapping that create answered is returned as before.

For the cascade I read PersonaSourceImageMappingRepository::list_all and keep the links whose persona_id matches. It is documented to answer every live mapping, also those of tombstoned images, so it covers everything list_by_persona covers plus what that call leaves out. Take a persona p2 linked to live images i1 and i2 and to a deleted image i3. The present loop makes two detach calls and leaves the link to i3 live. The new loop makes three, and no live link to p2 remains.

This has a cost: list_all reads the links of every persona while the write lock is held. In return, the cascade no longer loads full image records, metadata included, only to use their ids. Deleting a persona is a rare action, and a mapping record is small, so I accept the wider read. A query by persona would be narrower, but the mapping repository declares none, and I do not want SQL in the command layer for it.

The loop keeps its other properties. The list is still fetched once before the first detach, so removing links does not change what is visited. There is at most one row per pair and list_all gives live ones only, so soft_delete_pair should not meet its NotFound case within the transaction. A persona without links makes no detach call and goes on to its templates, and the persona is still tombstoned last.

Detaching stays without a liveness check. A link to a deleted persona may already be stored or may arrive by sync, and the detach command is the way to remove it, so refusing there would lock the problem in. Because attach and detach now differ on purpose, the detach function should say so in a comment. The opening comment and the one above the bindings also need to cover the new transactional step.

Tests should attach to a deleted persona and to a deleted image, expect the matching text, and confirm that no live link exists afterwards. One case should start from a tombstoned link and check that its stamp and is_deleted are unchanged after the refusal, since that pins the rollback. Another should confirm that an unknown id still gives the foreign key error. For the cascade, a persona with one live and one deleted image, both with live links, should have no live links left after delete_persona, while another persona's links to the same images stay.

@@ -1,9 +1,10 @@
 /*
  * Answers the persona commands by taking a connection from the shared pool and handing the work to
  * a repository. A command that gets no connection returns that error before any repository is
- * called. Single-step commands use the connection directly, while deleting a persona touches
- * links, templates and the persona itself and so runs its cascade in one transaction. The list of
- * bindings at the end ties the functions to their command names.
+ * called. Single-step commands use the connection directly. Two commands run in one transaction:
+ * deleting a persona, which touches links, templates and the persona itself, and attaching an
+ * image, which must not leave a link to a deleted persona or image behind. The list of bindings at
+ * the end ties the functions to their command names.
  */
 #include "commands/persona_commands.hpp"
 
@@ -15,6 +16,40 @@
 #include "repositories/source_image_repository.hpp"
 
 namespace corvana::commands {
+
+namespace {
+
+// Both checks are for ids whose rows are known to exist, so a row that is not live is a tombstone.
+Result<void> require_live_persona(db::DbConnection& conn, const std::string& persona_id) {
+  const auto persona = CORVANA_TRY(PersonaRepository::get(conn, persona_id));
+  if (!persona || persona->is_deleted) {
+    return unexpected(db::database_error("persona " + persona_id + " is deleted"));
+  }
+  return {};
+}
+
+Result<void> require_live_image(db::DbConnection& conn, const std::string& source_image_id) {
+  const auto image = CORVANA_TRY(SourceImageRepository::get(conn, source_image_id));
+  if (!image) {
+    return unexpected(db::database_error("source image " + source_image_id + " is deleted"));
+  }
+  return {};
+}
+
+// Inside the caller's transaction: links the pair and fails when either side is deleted, which
+// leaves it to the transaction to take the link back. The link is written first so that an unknown
+// id still fails the foreign key; a tombstone satisfies that key and is caught by the checks.
+Result<models::PersonaSourceImageMapping> attach_live_pair(db::DbConnection& conn,
+                                                           const std::string& persona_id,
+                                                           const std::string& source_image_id) {
+  auto mapping =
+      CORVANA_TRY(PersonaSourceImageMappingRepository::create(conn, persona_id, source_image_id));
+  CORVANA_TRY_VOID(require_live_persona(conn, persona_id));
+  CORVANA_TRY_VOID(require_live_image(conn, source_image_id));
+  return mapping;
+}
+
+}  // namespace
 
 Result<std::vector<models::Persona>> list_personas(AppState& state) {
   auto conn = CORVANA_TRY(state.db_pool.get());
@@ -43,22 +78,26 @@
 }
 
 Result<void> soft_delete_persona_cascade(db::DbConnection& conn, const std::string& persona_id) {
-  // The image list is fetched once, before the first link is removed, so detaching inside the loop
-  // does not change which images are visited. A persona without images skips the loop and goes on
-  // to its templates.
-  for (const auto& image : CORVANA_TRY(SourceImageRepository::list_by_persona(conn, persona_id))) {
-    CORVANA_TRY_VOID(PersonaSourceImageMappingRepository::soft_delete_pair(conn, persona_id, image.id));
+  // Goes by the links and not by the persona's live images: a deleted image may come back through
+  // sync, and a link left to this persona would then keep it out of the Inbox. The list is fetched
+  // once, before the first link is removed, so detaching inside the loop does not change which
+  // links are visited. A persona without links goes on to its templates.
+  for (const auto& link : CORVANA_TRY(PersonaSourceImageMappingRepository::list_all(conn))) {
+    if (link.persona_id != persona_id) continue;
+    CORVANA_TRY_VOID(
+        PersonaSourceImageMappingRepository::soft_delete_pair(conn, persona_id, link.source_image_id));
   }
   CORVANA_TRY_VOID(PromptTemplateRepository::clear_persona(conn, persona_id));
   // Comes last, so the persona is tombstoned only after its links and templates were dealt with.
-  // With three images that makes three detach calls, one template call and then this one.
+  // With three links that makes three detach calls, one template call and then this one.
   return PersonaRepository::soft_delete(conn, persona_id);
 }
 
 Result<void> delete_persona(AppState& state, std::string id) {
   auto conn = CORVANA_TRY(state.db_pool.get());
   // The transaction keeps the cascade whole: if the second of three detach calls fails, the first
-  // is not kept and the persona stays as it was.
+  // is not kept and the persona stays as it was. It also keeps an attach from slipping in between:
+  // one that commits first has its link removed here, a later one finds the persona deleted.
   return db::with_transaction(conn,
                               [&](db::DbConnection& tx) { return soft_delete_persona_cascade(tx, id); });
 }
@@ -69,14 +108,18 @@
   auto conn = CORVANA_TRY(state.db_pool.get());
   // Both ids are strings, so the order of persona first and image second is not checked by the
   // compiler.
-  return PersonaSourceImageMappingRepository::create(conn, persona_id, source_image_id);
+  // A refused attach is rolled back, so a link that was tombstoned before stays so, stamp included.
+  return db::with_transaction(conn, [&](db::DbConnection& tx) {
+    return attach_live_pair(tx, persona_id, source_image_id);
+  });
 }
 
 Result<void> detach_persona_source_image_mapping(AppState& state, std::string persona_id,
                                                  std::string source_image_id) {
   auto conn = CORVANA_TRY(state.db_pool.get());
   // Uses the same soft delete as the persona cascade, but for one pair only; the image's links to
-  // other personas are not named in the call.
+  // other personas are not named in the call. Unlike attaching, this does not ask whether the
+  // persona and the image are live, so a link to a deleted one can still be removed.
   return PersonaSourceImageMappingRepository::soft_delete_pair(conn, persona_id, source_image_id);
 }
 
@@ -94,8 +137,8 @@
 
 std::vector<catalogue::BodyBinding> persona_bodies() {
   using catalogue::bind_body;
-  // Commands only: soft_delete_persona_cascade is left out because it needs a caller's connection
-  // and transaction.
+  // Commands only: soft_delete_persona_cascade and attach_live_pair are left out because they need
+  // a caller's connection and transaction.
   return {
       bind_body<sig::list_personas>("list_personas", &list_personas),
       bind_body<sig::create_persona>("create_persona", &create_persona),
